check_load_average judges the load averages as they stand, so the same warning and critical ranges mean different things on machines with different processor counts: a load of 8 is heavy on 4 processors and light on 64. Please add a flag `-r`/`--per-cpu` that judges each average divided by the number of processors online on the machine running the check. The output should show both the divided and the whole averages, and the performance data should carry the divided values under their own labels, so that existing graphs keep their meaning. Without the flag, results stay as they are.

The loop in `main` parses each average into `load[i]`, builds a record for it and hands that record to `qc_pd_apply_thresholds` together with the warning and critical pair. The value judged is therefore the whole load average. A load average counts tasks across the whole machine, so how serious a value is depends on how many processors share the work, and nothing in the check takes that number into account. Whoever runs it on mixed hardware has to work out separate ranges per machine and revise them when the processor count changes.

I want a flag, `--per-cpu` with the letter `-r`, declared in `options_table` as `QC_OPTION_NONE`. The option parser keeps `-h`, `-V`, `-v` and `-t` for itself, and the table already uses `w`, `c` and `f`, so `r` is free. An option taking the processor count as a number would be easier to test, but it would leave the administrator maintaining a per-machine number, which is the burden I want to remove. The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which needs `unistd.h`. I choose processors online over processors configured because an offline processor takes no work.

The performance data needs the most care. If `load1` held the divided value whenever the flag is set, a graph would drop sharply on the day somebody turns the flag on, and one label would mean two things. So with the flag each average gets two records: `load1` with the whole value, as before, and `load1_per_cpu` with the divided one, and likewise for `load5` and `load15`. The ranges belong only on the divided record, since that is the value they judge. Drawing a limit of 1 beside a whole load of 8 would mislead.

That falls out of the order of operations. `qc_add_perfdata_to_subcheck` stores a copy, so I can add the record before any ranges are applied, then change its label and value and let the existing call to `qc_pd_apply_thresholds` judge it. The later call that adds the record then attaches the divided one. The minimum of 0 is already set and suits both. This avoids a second path for judging, and the code without the flag runs through the same statements as today.

Take a machine with 4 processors, averages of 8.00, 6.00 and 2.00, and `-w 1`, which accepts 0 to 1. At present all three averages lie outside the range, so all three subchecks are WARNING. With `--per-cpu` the judged values are 2.00, 1.50 and 0.50, so the first two are WARNING and the last is OK. The first subcheck reads "1 minute: 2.00 per CPU (8.00 in all)", and the summary becomes "load average per CPU: 2.00, 1.50, 0.50 (CPUs: 4)". On 64 processors the same file gives 0.125 for the first average, and every subcheck is OK.

Two edge cases matter. `sysconf` returns -1 when it cannot give the number, and dividing by that would yield negative loads that look like real results, so a count below 1 ends in UNKNOWN with a message naming `--per-cpu`. The other is `--file`: the averages may be a copy from elsewhere, but the count is always that of the machine running the check. I state that in a comment, since guessing a count from the file would be worse.

I let `cpus` be 0 when the flag is absent, so one variable serves as both switch and divisor. The count is taken after the file has been read, so an unreadable file is still the first thing reported. The comment above `main` says that each average becomes a subcheck with one record, which stops being true with the flag, so it has to change too.

Tests should pin down that the output without the flag is unchanged, summary and labels included. With the flag, a test can write averages that are multiples of the machine's own online count, so that the divided values are known anywhere. It should check that an average equal to the count passes `-w 1`, that twice the count gives WARNING, and that `load1` carries no ranges while `load1_per_cpu` does.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <qcplugin/options.h>
 #include <qcplugin/output.h>
@@ -23,6 +24,8 @@
 	 .help = "CRITICAL when an average lies outside its range"},
 	{.name = "file", .letter = 'f', .kind = QC_OPTION_TEXT, .default_text = "/proc/loadavg", .argument = "PATH",
 	 .help = "read the averages from PATH"},
+	{.name = "per-cpu", .letter = 'r', .kind = QC_OPTION_NONE,
+	 .help = "judge each average divided by the number of processors online"},
 	{0},
 };
 
@@ -47,10 +50,25 @@
 	return count == 0 ? NULL : memcpy(own, &values[count == 3 ? i : 0].range, sizeof *own);
 }
 
-/* Every average becomes a subcheck with one record. A wrong number of ranges is noticed in the
-   first round of the loop, after the file was read, so an unreadable file is reported before it. */
+/* The number of processors online, by which --per-cpu divides the averages. It is that of the
+ * machine the check runs on, also when --file names averages copied from another one. */
+static long processors_online(void) {
+	long count = sysconf(_SC_NPROCESSORS_ONLN);
+	if (count < 1) {
+		qc_exit_unknown("--per-cpu: cannot tell the number of processors online");
+	}
+	return count;
+}
+
+/* Every average becomes a subcheck with one record; --per-cpu adds a second one for the divided
+   value, which is then the one judged. A wrong number of ranges is noticed in the first round of
+   the loop, after the file was read, so an unreadable file is reported before it. */
 int main(int argc, char **argv) {
-	static const char *const names[3][2] = {{"load1", "1 minute"}, {"load5", "5 minutes"}, {"load15", "15 minutes"}};
+	static const char *const names[3][3] = {
+		{"load1", "1 minute", "load1_per_cpu"},
+		{"load5", "5 minutes", "load5_per_cpu"},
+		{"load15", "15 minutes", "load15_per_cpu"},
+	};
 	qc_options *options = qc_options_parse(&command_line, argc, argv);
 	const char *path = qc_option_text(options, "file");
 	qc_timeout_stage(qc_tree_text("reading %s", path));
@@ -65,7 +83,9 @@
 	fclose(file);
 
 	qc_check check = qc_check_init();
-	double load[3];
+	/* 0 without --per-cpu: the averages are then judged as they stand. */
+	const long cpus = qc_option_count(options, "per-cpu") > 0 ? processors_online() : 0;
+	double load[3], share[3] = {0};
 	for (int i = 0; i < 3; ++i) {
 		/* "0.52 0.58 0.59 1/1234 5678": each average ends in a blank or the line's end. */
 		load[i] = strtod(at, &end);
@@ -83,13 +103,27 @@
 		record.min = qc_pd_int(0);
 		qc_subcheck average = qc_subcheck_init();
 		average.output = qc_tree_text("%s: %.2f", names[i][1], load[i]);
+		if (cpus > 0) {
+			/* The whole average keeps its label but gets no ranges, since they judge the share. The
+			   list holds a copy, so the record can go on to carry the share. */
+			qc_add_perfdata_to_subcheck(&average, record);
+			share[i] = load[i] / (double)cpus;
+			record.label = names[i][2];
+			record.value = qc_pd_double(share[i]);
+			average.output = qc_tree_text("%s: %.2f per CPU (%.2f in all)", names[i][1], share[i], load[i]);
+		}
 		/* The record and then the subcheck are handed on by value, so each must be complete before
 		   it is added. */
 		average = qc_set_subcheck_state(average, qc_pd_apply_thresholds(&record, &pair));
 		qc_add_perfdata_to_subcheck(&average, record);
 		qc_add_subcheck_to_check(&check, average);
 	}
-	qc_add_summary(&check, qc_tree_text("load average: %.2f, %.2f, %.2f", load[0], load[1], load[2]));
+	if (cpus > 0) {
+		qc_add_summary(&check, qc_tree_text("load average per CPU: %.2f, %.2f, %.2f (CPUs: %ld)", share[0], share[1],
+						    share[2], cpus));
+	} else {
+		qc_add_summary(&check, qc_tree_text("load average: %.2f, %.2f, %.2f", load[0], load[1], load[2]));
+	}
 	qc_options_free(options);
 	vx_cleanup();
 	qc_exit(check);
